The scatter statistics go wrong for coordinates of extreme size, even where the right answer can be represented. When the squared deviations overflow, the standard deviation becomes infinite and r is worthless, possibly a plausible 0. When they underflow, the deviation shows 0 and perfectly correlated points get no r. Means, standard deviations, covariance and r should come out right whenever their values can be represented. A statistic too large to represent, or one that rests on a coordinate that is not a finite number, should show N/A. Points of ordinary size must keep the results they have now.

scatter_statistics computes a variance by summing dx * dx over the points and takes the standard deviation as the square root of that variance. The square has twice the exponent of the deviation, so it leaves the range of extended long before the deviation does. Everything built on the square is then wrong, although the deviation itself and r are perfectly representable.

I take three points with x of 1e3000, 2e3000 and 3e3000 and y of 2, 4 and 6. I assume that extended is probably an 80-bit long double whose largest value is near 1.19e4932; with a narrower type the same thing happens at smaller exponents. The points lie on a straight line, so r should be 1. The mean of x is 2e3000 and dx is -1e3000, 0 and 1e3000.

Under the present lines dx * dx is 1e6000, which overflows to infinity, so var_x and dev_x are infinite. The sum of products stays finite, and sxy is about 1.33333e3000. The quotient for r is therefore a finite number over infinity. If safe_divide does a plain division there, which I have not checked, r shows as 0, which tells the user that a perfect line has no correlation. That is worse than an honest N/A.

The opposite end fails too. With x of 1e-3000, 2e-3000 and 3e-3000, every dx * dx underflows to 0, so dev_x is 0 and the divisor of r is 0. The panel then claims that the x values do not vary, and r probably reads N/A, as it does when every x is equal.

The means have a weaker form of the same problem. mean_x is sx / n, so a sum that overflows takes the mean with it, although a mean can never be larger in magnitude than the largest point. Such input is unusual but not excluded: a point file holds each real as text in a 23-character form, and the scatter window works on whatever the arrays contain.

The remedy is to do the arithmetic on scaled copies. scale_down finds the largest magnitude in a list, divides the list by the power of two given by std::ilogb, and returns the exponent. The largest magnitude is then at least 1 and below 2, so squares and sums over the 64000 points that the arrays can grow to stay far inside the range. A power of two matters because std::scalbn with it changes only the exponent. Dividing by the largest value itself would round each coordinate and could move the last digits of ordinary results.

A cheaper idea is to test the finished variance and show N/A when it is not finite. That would hide the misleading r but still refuse a standard deviation and a correlation that have good values, and it would do nothing for underflow, where the variance is a perfectly finite 0. I still want a finiteness test, but as the last step, for values that really have no representation.

Scaling happens twice per coordinate in spread_about_mean. The first pass scales the coordinates, so that the sum behind the mean cannot overflow. The second scales the deviations by their own largest magnitude, because points far from 0 can lie very close together. After that the divisor of r is of moderate size unless one coordinate does not vary at all, so I do not depend on how safe_divide treats very small divisors.

The correction of the mean has to survive, since it makes equal values deviate by exactly 0. I keep the same order of operations on the scaled values: sum, divide by n, add the mean of the remaining differences, then subtract. Equal x values still give a dev_x of 0, and scale_down returns 0 for a list of zeros, because std::ilogb of 0 is no usable exponent. The divisor of r is then 0, as it is today.

Except for the mean, the powers of two go back in only when a field is formatted. The mean is already restored by spread_about_mean, the variance takes twice the exponent of its coordinate, the standard deviation takes it once, and the covariance takes the sum of both exponents. r needs nothing, because the numerator and the divisor carry the same two powers. That is why the square roots and the call to safe_divide can stay as they are.

In the large example dev_x now shows about 8.16497e2999, the covariance about 1.33333e3000, and r is 1. The variance of x is about 6.67e5999 and the sum of squares is larger still, so neither fits in extended and both become N/A. In the small example dev_x is about 8.16497e-3001 and r is 1. The variance and the sum of squares still show 0 there, since their true values lie below the smallest representable number.

general is the right place for the finiteness test, because every numeric field except n passes through it. It also covers a coordinate that is infinite or not a number. In scale_down an infinity leaves the list unscaled, and a NaN is passed over by the std::max comparison but stays in the list. The sum and the deviations then become non-finite, so the statistics that rest on that coordinate read N/A while the other coordinate keeps its own. The raw sums keep their loop: a sum of squares that overflows has no representable value, so N/A is the correct text for it.

For ordinary points nothing should move. With x of 1, 2, 3 and y of 2, 4, 6 the present lines give a var_x of 2/3, a covariance of 4/3 and an r of 1. The new lines give the same values, since scaling by a power of two leaves the rounding of each sum, product and root alone as long as nothing underflows. The price is one temporary vector per coordinate, which is modest at this number of points.

Tests should pin both examples, checking the deviation, covariance and r as well as the N/A for the variance and the sum of squares in the large case. A pair of points near the top of the range should have a sum of N/A and a finite mean. One infinite x should leave the y statistics intact. Equal x values of extreme size should give a deviation of 0 with r as N/A, and the existing expectations for ordinary points should hold unchanged.

@@ -32,6 +32,7 @@
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,7 +43,8 @@
 // Title prefix set after opening; Save as sets the bare name instead.
 const QString open_caption_start = QStringLiteral("Scatter points ");
 // Shown for statistics that cannot be computed: everything but n and the sums when there are no
-// points, and r when safe_divide sets its error.
+// points, r when safe_divide sets its error, and any statistic that is too large for extended or
+// rests on a coordinate that is not a finite number.
 const QString not_available = QStringLiteral("N/A");
 
 // Messages handed to guarded and information_box along with each handler's box number.
@@ -59,8 +61,11 @@
 constexpr int table_exponent_digits = 2;
 
 // Formats one statistic with stats_precision; scatter_statistics uses it for every numeric field.
+// An infinity or a NaN has no digits to show and gives N/A.
 QString general(extended x)
 {
+    if (!std::isfinite(x))
+        return not_available;
     return format_general_qs(x, stats_precision);
 }
 
@@ -163,6 +168,70 @@
 const QString x_bar = QStringLiteral("x\u0304");
 const QString y_bar = QStringLiteral("y\u0304");
 
+// Divides the values by the power of two that brings the largest magnitude to at least 1 and below
+// 2, and returns the exponent of that power. A power of two changes no digits, so ordinary points
+// keep the results they have without scaling.
+int scale_down(std::vector<extended>& values)
+{
+    extended largest = 0;
+    // A NaN never compares as larger; it stays in the list and spreads to the statistics.
+    for (const extended value : values)
+        largest = std::max(largest, std::abs(value));
+    // Neither 0 nor an infinity has an exponent to divide by.
+    if (largest == 0 || !std::isfinite(largest))
+        return 0;
+    const int exponent = std::ilogb(largest);
+    for (extended& value : values)
+        value = std::scalbn(value, -exponent);
+    return exponent;
+}
+
+// The mean of one coordinate and the deviations of the points from it.
+struct Spread {
+    extended mean = 0;                // at its true size
+    std::vector<extended> deviations; // each divided by 2^exponent
+    int exponent = 0;
+};
+
+// Works on a scaled copy of the first n entries, so the mean is found even when the plain sum is
+// too large for extended.
+Spread spread_about_mean(const Trealdata& data, std::int32_t n)
+{
+    std::vector<extended> values;
+    values.reserve(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i)
+        values.push_back(data[i]);
+    const int exponent = scale_down(values);
+    extended sum = 0;
+    for (const extended value : values)
+        sum += value;
+    // The mean corrected by the mean deviation from it, so that equal
+    // values deviate by exactly 0.
+    extended mean = sum / n;
+    extended off = 0;
+    for (const extended value : values)
+        off += value - mean;
+    mean += off / n;
+    for (extended& value : values)
+        value -= mean;
+    Spread spread;
+    spread.mean = std::scalbn(mean, exponent);
+    // Scaled once more, since points far from 0 can lie close together.
+    spread.exponent = exponent + scale_down(values);
+    spread.deviations = std::move(values);
+    return spread;
+}
+
+// The mean product of matching deviations, still divided by the powers of two of both spreads; a
+// spread with itself gives its variance.
+extended mean_product(const Spread& a, const Spread& b)
+{
+    extended sum = 0;
+    for (std::size_t i = 0; i < a.deviations.size(); ++i)
+        sum += a.deviations[i] * b.deviations[i];
+    return sum / static_cast<extended>(a.deviations.size());
+}
+
 } // namespace
 
 // Population statistics, dividing by n, over the first n entries of xs and ys. For xs 1,2,3 and ys
@@ -180,53 +249,39 @@
         return s;
     }
     extended sx = 0, sxx = 0, sy = 0, syy = 0;
-    // These raw sums feed only the sum and sum-of-squares fields; the variances below are not
-    // derived from them.
+    // These raw sums feed only the sum and sum-of-squares fields, which show N/A when they
+    // overflow; the means and variances below are not derived from them.
     for (std::int32_t i = 0; i < n; ++i) {
         sx += xs[i];
         sxx += xs[i] * xs[i];
         sy += ys[i];
         syy += ys[i] * ys[i];
     }
-    // The means corrected by the mean deviation from them, so that equal
-    // values deviate by exactly 0.
-    extended mean_x = sx / n, mean_y = sy / n;
-    extended off_x = 0, off_y = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        off_x += xs[i] - mean_x;
-        off_y += ys[i] - mean_y;
-    }
-    mean_x += off_x / n;
-    mean_y += off_y / n;
-    // Deviations from the means, so that data far from 0 keep their digits.
-    extended var_x = 0, var_y = 0, sxy = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const extended dx = xs[i] - mean_x, dy = ys[i] - mean_y;
-        var_x += dx * dx;
-        var_y += dy * dy;
-        sxy += dx * dy;
-    }
+    // Deviations from the means, so that data far from 0 keep their digits; scaled, so that the
+    // squares of very large or very small ones stay in range.
+    const Spread x = spread_about_mean(xs, n), y = spread_about_mean(ys, n);
     // Dividing by n, not n - 1, gives population variance and covariance; a single point gives
-    // variances of 0.
-    var_x /= n;
-    var_y /= n;
-    sxy /= n;
+    // variances of 0. These three and the two roots below are still scaled.
+    const extended var_x = mean_product(x, x), var_y = mean_product(y, y);
+    const extended sxy = mean_product(x, y);
     const extended dev_x = std::sqrt(var_x), dev_y = std::sqrt(var_y);
     int err = 0;
     // r is the covariance over the product of the deviations; when every x or every y is equal,
     // that product is 0.
     const extended r = safe_divide(err, sxy, dev_x * dev_y);
     s.sum_x = general(sx);
-    s.mean_x = general(mean_x);
+    s.mean_x = general(x.mean);
     s.sum_xx = general(sxx);
-    s.var_x = general(var_x);
-    s.dev_x = general(dev_x);
+    // The powers of two go back in here, twice for a variance; in r they cancel. A variance can
+    // be too large for extended while its deviation is not.
+    s.var_x = general(std::scalbn(var_x, 2 * x.exponent));
+    s.dev_x = general(std::scalbn(dev_x, x.exponent));
     s.sum_y = general(sy);
-    s.mean_y = general(mean_y);
+    s.mean_y = general(y.mean);
     s.sum_yy = general(syy);
-    s.var_y = general(var_y);
-    s.dev_y = general(dev_y);
-    s.cov = general(sxy);
+    s.var_y = general(std::scalbn(var_y, 2 * y.exponent));
+    s.dev_y = general(std::scalbn(dev_y, y.exponent));
+    s.cov = general(std::scalbn(sxy, x.exponent + y.exponent));
     // If safe_divide flagged an error, r shows N/A instead of a number.
     s.r = err != 0 ? not_available : general(r);
     return s;
